Each query tells the server which operating-system user sent it, taken from the USER environment variable. Services, cron jobs and containers often run without that variable, and the server then receives an empty name, so its records cannot show which account ran a query. When USER is missing or empty, send the name of the account the process runs under, if the system knows one. A non-empty USER must still take precedence.

The client info in the query packet has a field for the operating-system user, and the present code fills it from getenv("USER") alone. If the variable is absent, the null pointer becomes an empty string, and if it is set but empty, the empty text goes out as it is. USER is normally set by a login session, so a process started by a supervisor or a container runtime often lacks it. Those are the unattended processes for which an administrator most wants to know the account. The process can still find out who it is, because its effective user id maps to an account name in the system's user database.

I keep USER as the first choice, so whoever sets it, perhaps deliberately to label a job, gets the same bytes as today. Only when it is missing or empty do I look up geteuid() with getpwuid_r. I take the effective id rather than the real one because it names the account whose rights the process is using. Trying LOGNAME next would be simpler, but that is another environment variable and is likely to be missing in the same situations. I choose the reentrant call because the header promises one thread at a time per client only, so other threads may be running during the lookup, and getpwuid shares a static result that a call on any of them could overwrite.

The lookup has a cost that getenv does not: on a machine whose accounts live in a directory service it may go over the network, and neither the caller's context nor the read time-out bounds it. I therefore keep its result in a function-local static, so it happens at most once per process, and not at all while USER is set. The consequence is that a process that changes its effective id after the first lookup keeps reporting the earlier account, and a failed lookup stays empty until restart. For a descriptive field I accept both. USER itself is still read for every query.

getpwuid_r needs a buffer from the caller and answers ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB. Any other error, or an id without an entry, which is common in containers started with an arbitrary numeric id, gives an empty name as now. I do not send the number instead, because the field is meant to hold a name. The query goes ahead in all of these cases.

With USER=deploy, the field is the length 6 followed by "deploy", before and after. With USER unset and the process running as an account named "reports", the present code sends a single zero length byte, whereas the new code sends the length 7 and "reports". USER set to an empty string gives the same two results. A test should read this field at a fake server for a set, an empty and an unset USER, and compare the last two with the entry for geteuid(). The host name that follows must still parse in each case, which shows that the field order is intact.

@@ -8,8 +8,10 @@
  */
 #include "dbconn/clickhouse_client.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dbconn/clickhouse_types.h"
@@ -70,6 +72,34 @@
   std::string p;
   PutVarint(p, kClientCancel);
   return p;
+}
+
+// The name of the account the process runs under, or "" when the system has none for its id.
+std::string AccountName() {
+  constexpr std::size_t kMaxEntry = 1 << 20;
+  // The reentrant call, as clients on other threads may ask at the same time. It answers ERANGE
+  // when the entry does not fit the buffer.
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found) return "";
+  return found->pw_name;
+}
+
+// USER when it is set and not empty, else the account's name: services and containers often run
+// without the variable.
+std::string OsUser() {
+  const char* user = getenv("USER");
+  if (user && *user) return user;
+  // Looked up once per process: the answer may come from a directory service, and no context or
+  // time-out bounds the wait for it.
+  static const std::string account = AccountName();
+  return account;
 }
 
 std::string Hostname() {
@@ -218,8 +248,7 @@
   PutString(p, "");              // initial query id
   PutString(p, "0.0.0.0:0");     // initial address
   PutFixed<std::uint8_t>(p, 1);  // interface: TCP
-  const char* os_user = getenv("USER");
-  PutString(p, os_user ? os_user : "");
+  PutString(p, OsUser());
   PutString(p, Hostname());
   PutString(p, "quillo");
   PutVarint(p, kVersionMajor);
